The palette list leaves out names longer than 31 characters, because a setting has 32 bytes for its palette's name. The tests try only one name near that limit, of 32 characters, and every name they expect in the list is far shorter. A limit set too low would therefore drop usable palettes unnoticed. Please pin the limit from both sides, for palette files and for folders with a palette ending, in lower and upper case. Also cover a folder where only overlong names are found, and one where a single name of full length remains.

The rule for palette names has an exact edge. `BuildPaletteList` leaves out names longer than 31 characters, since a setting stores its palette's name in 32 bytes. The listing test touches that edge from one side only. Its `tooLong` name is 28 letters plus ".pal", which makes 32 characters, and the test expects it to be missing from the list.

The names that the test does expect are `fire.pal`, `ICE.PAL`, `Mixed.Pal` and `folder.pal`. The longest of them, `folder.pal`, has 10 characters. Nothing between 10 and 32 characters is tried, so an implementation that refuses everything above 10 characters, or one that is off by one and refuses 31, gives exactly the expected list. A user with a long palette name would lose that palette, and this test would stay green.

Take a name of 27 letters b plus ".pal", which is 31 characters. The present lines never create such a file, so they say nothing about it. With the new case the file exists and has to appear in the list, while the same name with 28 letters b has 32 characters and has to be absent. If someone writes the comparison as "31 or more is too long", the first of these two names goes missing and the test fails.

I want the number in one place, so I add a `LongestName` constant of 31 and a `PaletteName` helper that builds a name of a given total length, ending included. Writing `std::string(28, 'n') + ".pal"` again for each length would work, but the reader would have to add 4 each time to see which side of the limit a name is on. `LongestName + 1` says it directly. The existing `tooLong` name keeps its value, because 32 minus the 4 characters of the ending is still 28 letters n.

`PaletteName` takes the fill letter so that names of the same length stay distinct, and it takes the ending as an optional argument. The ending matters because it counts in any letter case, and the length check should not depend on which case was matched. One name of full length therefore ends in ".PAL". I give it a fill letter of its own, so that it does not collide with the lower-case names on a file system that ignores case.

The expected order needs care. The list follows the order in which the directory is read and is not sorted, so a new test cannot hard-code a sequence. The present test handles this by reading the folder with `opendir` and `readdir` and keeping the names it wants. The new length test needs the same thing, so I move that loop into `InFolderOrder`, which takes the wanted names as a set. Sorting both sides before comparing would be shorter, but it would give up the check on the order.

The present loop also passes the result of `opendir` straight to `readdir` without looking at it. If the folder could not be opened, the test would probably crash instead of reporting a failure. Since the loop becomes a shared helper, I let it record a failure that names the path and return an empty vector. The listing test keeps its four expected names and their directory order.

A test that expects a file to be absent from the list has a particular weakness: it also passes when the file was never created. The present lines write through a temporary `std::ofstream` and do not look at the result. `WritePalette` closes the stream and expects it to be good, with the name in the failure text. The negative half of the length test then means what it says, because a failed write of a 32-character name shows up on its own.

Folders deserve a place in the same test. The listing test already creates `folder.pal` as a directory and expects it to be listed like a file, so directories pass through the same selection. I add one directory whose name has 31 characters and one whose name has 32. `fs::create_directory` throws when it fails, so these two need no extra check.

I keep a name of 30 characters as well. It is not strictly necessary once 31 is accepted, but it helps to read a failure. If both 30 and 31 are missing, the limit is well off, and if only 31 is missing, the comparison is off by one. Lengths much further away would add little, so I stop at one step on each side of the limit.

The return value has its own connection to the limit. It is false when no entry was listed, and the program's start-up treats that as a reason to show the message about missing palettes and exit. `NothingFoundIsReported` covers a folder without palettes and a missing folder, but not a folder that holds palettes whose names are all too long. An implementation that counts matches before it checks the length would return true there with an empty list, and code that then reads the first name would get an empty text.

I put that case into `NothingFoundIsReported`, between the two existing ones, because the answer is the same. With a file of 28 letters n plus ".pal" and a directory of 28 letters o plus ".pal", the call has to return false, and the count of 0 at the end of the test then covers it too. The comment there speaks of "both" cases, which would be wrong with three of them, so I reword it.

The opposite case gets a short test of its own. The folder holds one name of 32 characters and one of 31, and the call has to return true with exactly one entry. I compare `Text(0)` with the complete name there, since a full-length name is the likeliest one to lose its last character to a buffer that is one byte short. The order does not matter with a single entry, so this test does not need `InFolderOrder`.

What has to hold afterwards is simple. Names of 30 and 31 characters are listed whole, names of 32 are not, and the ending's letter case or the kind of entry changes none of that. All of it follows from the documented behaviour of `BuildPaletteList`, so I expect the new checks to pass with the program as it stands. Each new test that redirects `PalettePath` makes a `SavedPaths` first, as the neighbouring tests do, so nothing leaks into the rest of the common run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program folder and the palette folder are derived from the program file, and how
- * the palette names in that folder are collected. The results sit in the program-wide strings
+ * the palette names in that folder are collected, up to the longest name that a setting can store.
+ * The results sit in the program-wide strings
  * ProgramFolder and PalettePath, so a test that changes them in the common run first makes a
  * SavedPaths. One test starts a copy of this binary through a link; the probe test runs in that
  * copy and hands its PalettePath back through a file.
@@ -42,6 +43,41 @@
   std::vector<std::string> out;
   list.ForEach([&](const std::string& s) { out.push_back(s); });
   return out;
+}
+
+// The most characters a listed name can have, its ending included: a setting has 32 bytes for it,
+// and the last one is the closing zero.
+constexpr std::size_t LongestName = 31;
+
+// A palette name of exactly length characters, ending included. Different fill letters keep names
+// of the same length apart.
+std::string PaletteName(std::size_t length, char fill, const std::string& ending = ".pal") {
+  return std::string(length - ending.size(), fill) + ending;
+}
+
+// Puts a small palette file into PalettePath. A file that could not be written is reported, since a
+// test that expects it to be left out would pass without it.
+void WritePalette(const std::string& name) {
+  std::ofstream file(PalettePath + name);
+  file << "1\r1 1 1\r";
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// Those of the wanted names that lie in PalettePath, in the listing order of the folder itself.
+std::vector<std::string> InFolderOrder(const std::set<std::string>& wanted) {
+  std::vector<std::string> found;
+  DIR* d = opendir(PalettePath.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read " << PalettePath;
+    return found;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (wanted.count(n) != 0) found.push_back(n);
+  }
+  closedir(d);
+  return found;
 }
 
 // The folder keeps its final slash, so names can be appended as they are; a program file without a
@@ -109,24 +145,18 @@
 }
 
 // The ending counts in upper, lower and mixed case, but x.pal.bak does not end in it and a bare
-// pal has no dot.
+// pal has no dot. One name is too long to be stored; the next test pins where that limit lies.
 TEST(PaletteList, ListsPalEntriesInDirectoryOrder) {
   SavedPaths saved;
   TempFolder dir;
   fs::create_directory(dir.Path() / "PALETTE");
   PalettePath = dir / "PALETTE/";
-  std::string tooLong = std::string(28, 'n') + ".pal";  // 32 characters: cannot be stored
+  std::string tooLong = PaletteName(LongestName + 1, 'n');  // 32 characters: cannot be stored
   for (std::string name : {"fire.pal", "ICE.PAL", "Mixed.Pal", "notes.txt", "pal", "x.pal.bak", tooLong.c_str()})
-    std::ofstream(PalettePath + name) << "1\r1 1 1\r";
+    WritePalette(name);
   fs::create_directory(PalettePath + "folder.pal");  // listed like a file
 
-  std::vector<std::string> expected;  // the listing order of the folder itself
-  DIR* d = opendir(PalettePath.c_str());
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "fire.pal" || n == "ICE.PAL" || n == "Mixed.Pal" || n == "folder.pal") expected.push_back(n);
-  }
-  closedir(d);
+  std::vector<std::string> expected = InFolderOrder({"fire.pal", "ICE.PAL", "Mixed.Pal", "folder.pal"});
 
   TNameList list;
   // An entry added beforehand shows that the list is appended to, not cleared.
@@ -136,6 +166,44 @@
   EXPECT_EQ(Names(list), expected);
 }
 
+// 31 characters are listed and 32 are too many, whatever the letter case of the ending, and for a
+// folder as for a file.
+TEST(PaletteList, NamesFitUpToThirtyOneCharacters) {
+  SavedPaths saved;
+  TempFolder dir;
+  fs::create_directory(dir.Path() / "PALETTE");
+  PalettePath = dir / "PALETTE/";
+  std::string shorter = PaletteName(LongestName - 1, 'a');
+  std::string longest = PaletteName(LongestName, 'b');
+  std::string longestUpper = PaletteName(LongestName, 'C', ".PAL");
+  std::string longestFolder = PaletteName(LongestName, 'd');
+  for (const std::string& name : {shorter, longest, longestUpper}) WritePalette(name);
+  fs::create_directory(PalettePath + longestFolder);
+  // The same again with one character too many.
+  WritePalette(PaletteName(LongestName + 1, 'b'));
+  WritePalette(PaletteName(LongestName + 1, 'C', ".PAL"));
+  fs::create_directory(PalettePath + PaletteName(LongestName + 1, 'd'));
+
+  TNameList list;
+  EXPECT_TRUE(BuildPaletteList(list));
+  EXPECT_EQ(Names(list), InFolderOrder({shorter, longest, longestUpper, longestFolder}));
+}
+
+// A single name of full length makes the call succeed, and it arrives uncut.
+TEST(PaletteList, OneLongestNameIsEnough) {
+  SavedPaths saved;
+  TempFolder dir;
+  fs::create_directory(dir.Path() / "PALETTE");
+  PalettePath = dir / "PALETTE/";
+  std::string longest = PaletteName(LongestName, 'm');
+  WritePalette(longest);
+  WritePalette(PaletteName(LongestName + 1, 'n'));
+  TNameList list;
+  EXPECT_TRUE(BuildPaletteList(list));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Text(0), longest);
+}
+
 TEST(PaletteList, NothingFoundIsReported) {
   SavedPaths saved;
   TempFolder dir;
@@ -143,9 +211,14 @@
   std::ofstream(dir / "PALETTE/readme.txt") << "no palettes";
   TNameList list;
   PalettePath = dir / "PALETTE/";
+  EXPECT_FALSE(BuildPaletteList(list));
+  // Palettes that are all left out for their long names count as none.
+  WritePalette(PaletteName(LongestName + 1, 'n'));
+  fs::create_directory(PalettePath + PaletteName(LongestName + 1, 'o'));
   EXPECT_FALSE(BuildPaletteList(list));
   PalettePath = dir / "MISSING/";
-  // A missing folder gives the same answer as one without palettes, and both leave the list empty.
+  // A missing folder gives the same answer as one without usable palettes, and the list stays empty
+  // through all three calls.
   EXPECT_FALSE(BuildPaletteList(list));
   EXPECT_EQ(list.Count(), 0);
 }
